The HTML catalogue has one fixed light palette. A reader whose system is set to dark still gets a white page, and on paper browsers usually leave out backgrounds, so the tints in the byte layout and the node matrix disappear. A layout can also be cut in two by a page break. The page should follow the reader's dark preference on screen, with every field colour still legible. It should print in the light colours whatever the preference, keep its tints, and keep each drawn layout whole. Light screens should look as they do now, and the page must still load nothing.

The stylesheet in `kHead` settles the page's colours once and for all. The `:root` rule says `color-scheme: light`, with text `#1d2330` on a background of `#fff`. The other rules repeat literal colours of their own: the borders, the links, the table headings, the spans of the byte layout, the padding hatch and the matrix cells. Nothing in these values depends on the reader's preference or on the medium.

That is why a dark preference has no effect today. Declaring `light` tells the browser that the page has no dark form, and the explicit white background confirms it. The catalogue is reference material that people keep open beside an editor, so a white page in a dark environment is a real annoyance and not a matter of taste alone.

Switching the root colours alone would make things worse. The text of a span in the picture has no colour of its own in the `.bytes .s` rule, so it inherits from the root. If the root text became a pale `#dfe4ee` while `.c0` stayed at `#d6e4ff`, the two would have nearly the same luminance and the label would vanish. Text, borders, tints and hatching have to change together.

I therefore move the colours into custom properties on `:root` and let the rules refer to them with `var()`. The light block holds the same literals that the rules hold now, so a light screen computes the same colours as before. A second block gives the same names their dark values. The rules for layout and spacing need no second version.

The alternative is to keep the literals and append a dark override for every coloured rule. That repeats about twenty selectors, and anyone who adds a coloured rule later has to remember its twin far away. With properties, the two palettes stand next to each other, and a missing name is easy to spot. A script with a toggle is out of the question, because the content security policy starts from `default-src 'none'` and the page is meant to need no script.

The policy itself needs no change. It already permits inline styles, and custom properties and media queries are ordinary parts of an inline stylesheet. None of the new values refers to an external resource, so the page still loads nothing.

The dark tints are chosen for the text that sits on them. Each of `--c0` to `--c5` keeps the hue of its light counterpart but is dark enough that `#dfe4ee` on it has a contrast of roughly 6 to 1 or better by the usual luminance formula. The hatched padding gets its own darker pair, `#1f242e` and `#2a303c`, and its text becomes `#97a2b8`, which still clears 4.5 to 1 on the lighter stripe.

The matrix uses the same two tints as the picture's third and first colours: `#d3f2d9` for received and `#d6e4ff` for sent. I give the matrix its own names, `--rx` and `--tx`, although the values coincide. In the picture a colour only separates neighbouring fields, while in the matrix it carries a meaning, so somebody who adjusts the picture's cycle should not recolour the matrix by accident.

Take a span of class `c0` on a screen set to dark. Under the present rules its background is `#d6e4ff` and its inherited text is `#1d2330`, on a page of `#fff`. Under the new rules the background is `#24406f`, the text is `#dfe4ee` and the page is `#161a22`. With a light preference, the same span resolves to `#d6e4ff`, `#1d2330` and `#fff`, exactly as now.

Printing needs separate care. The dark block applies to `screen and (prefers-color-scheme: dark)`, so paper falls back to the light values even when the system is dark. Without the `screen` condition, a browser that keeps the preference while printing could put pale text on white paper. For the same reason the base block keeps `color-scheme: light`, and only the dark block declares `dark`.

Browsers usually omit backgrounds on paper to save ink. In the picture and the tables the tint is information, so I ask for exact colours there through `print-color-adjust`, with the prefixed form beside it for engines that know only that one. The property is inherited, so setting it on `.bytes` and `table` reaches the spans and cells inside. The `c0` span above then prints with its `#d6e4ff` background, where today a browser with default settings is likely to print only its border and label.

Page breaks are the other weakness on paper. The byte picture only makes sense as a whole, so `.bytes` avoids a break inside. The program refuses messages above 64 bytes, which is at most eight rows of eight, so a picture should normally fit on one page. I do not ask the same of a whole entry: a message with many fields can fill more than a page, and keeping it together would mostly leave blank space. Rows and fact lists stay whole, and headings stay with what follows them. On paper the body also gives up its screen padding and maximum width, since the printer has margins of its own.

The cost is that a browser without custom properties ignores each declaration that uses `var()`, and so loses those colours and borders. Browsers in current use support them, and the grid placement does not depend on them, so I accept this without fallback literals, which would bring the duplication back. The markup stays as it is, because the existing classes are enough. The picture's spans probably carry only their placement in the style attribute; it still has to be checked that no colour is written there, since an inline colour would win over the palette.

A test can pin this down on the generated text. It should check that every property used through `var()` is defined in both blocks, that the dark block is restricted to `screen`, and that the light values equal today's literals. The appearance itself is better judged by opening one catalogue in both schemes and in a print preview, with a message that has more than six fields and some padding. The comment above `kHead` should state the rule about two values per colour, because nothing in the compiler enforces it.

@@ -1,7 +1,8 @@
 // The catalogue as one self-contained HTML page: inline CSS, no script, and
 // a content security policy that lets the page load nothing at all, so that
 // it reads the same from a mail attachment as from a build server. Every
-// name goes through Esc.
+// name goes through Esc. On screen the page follows the reader's preference
+// for light or dark; on paper it is always light.
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,12 @@
 // through, and the bytes grid has one offset column plus eight byte columns, as the picture's
 // column numbers assume. The policy must keep 'unsafe-inline' for styles, since the picture places
 // each span with a style attribute and would collapse without it.
+//
+// Colours are custom properties, defined once for light and once for dark; the rules below name
+// them and hold no literal colour. A new one needs a value in both blocks, and a new tint must be
+// legible under --ink, which the picture's labels inherit. The dark block is for screens only, so
+// that a reader who prefers dark still prints dark text on white paper. rx and tx have names of
+// their own, since they carry a meaning where c0 to c5 only tell neighbours apart.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,34 +37,86 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Message catalogue</title>
 <style>
-:root { color-scheme: light; font-family: system-ui, sans-serif; line-height: 1.4; color: #1d2330; background: #fff; }
+:root {
+  color-scheme: light;
+  --ink: #1d2330;
+  --paper: #fff;
+  --muted: #5a6478;
+  --link: #1f55b8;
+  --rule: #d5dae3;
+  --head: #f2f4f8;
+  --edge: #44506a;
+  --pad-a: #f4f5f7;
+  --pad-b: #e3e6eb;
+  --pad-edge: #9aa3b5;
+  --pad-ink: #6b7487;
+  --c0: #d6e4ff;
+  --c1: #ffe0c2;
+  --c2: #d3f2d9;
+  --c3: #f5d3ee;
+  --c4: #fff0a8;
+  --c5: #cdeef3;
+  --rx: #d3f2d9;
+  --tx: #d6e4ff;
+}
+@media screen and (prefers-color-scheme: dark) {
+:root {
+  color-scheme: dark;
+  --ink: #dfe4ee;
+  --paper: #161a22;
+  --muted: #9aa5ba;
+  --link: #8ab4f8;
+  --rule: #343c4c;
+  --head: #222835;
+  --edge: #8793ad;
+  --pad-a: #1f242e;
+  --pad-b: #2a303c;
+  --pad-edge: #66718a;
+  --pad-ink: #97a2b8;
+  --c0: #24406f;
+  --c1: #6b4220;
+  --c2: #245737;
+  --c3: #62305a;
+  --c4: #5c5010;
+  --c5: #1d5560;
+  --rx: #245737;
+  --tx: #24406f;
+}
+}
+:root { font-family: system-ui, sans-serif; line-height: 1.4; color: var(--ink); background: var(--paper); }
 body { max-width: 72rem; margin: 0 auto; padding: 1rem 1.5rem 3rem; }
 h1 { font-size: 1.8rem; margin: .5rem 0; }
-h2 { border-bottom: 2px solid #d5dae3; padding-bottom: .2rem; margin-top: 2.5rem; }
+h2 { border-bottom: 2px solid var(--rule); padding-bottom: .2rem; margin-top: 2.5rem; }
 h3 { margin: 2.2rem 0 .4rem; }
 code, h3 { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; }
-a { color: #1f55b8; }
+a { color: var(--link); }
 table { border-collapse: collapse; margin: .5rem 0 1rem; }
-th, td { border: 1px solid #d5dae3; padding: .25rem .6rem; text-align: left; vertical-align: top; }
-th { background: #f2f4f8; }
+th, td { border: 1px solid var(--rule); padding: .25rem .6rem; text-align: left; vertical-align: top; }
+th { background: var(--head); }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 table.fields td:nth-child(-n+4) { white-space: nowrap; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: .15rem 1rem; margin: .4rem 0 1rem; }
-dl.facts dt { color: #5a6478; }
+dl.facts dt { color: var(--muted); }
 dl.facts dd { margin: 0; }
 .bytes { display: grid; grid-template-columns: 3rem repeat(8, minmax(0, 1fr)); gap: 3px; max-width: 52rem; margin: .6rem 0 1rem; font-size: .8rem; }
-.bytes .hdr, .bytes .row { color: #5a6478; font-variant-numeric: tabular-nums; align-self: center; }
+.bytes .hdr, .bytes .row { color: var(--muted); font-variant-numeric: tabular-nums; align-self: center; }
 .bytes .hdr { text-align: center; }
 .bytes .row { text-align: right; padding-right: .5rem; }
-.bytes .s { border: 1px solid #44506a; border-radius: 3px; padding: .35rem .25rem; overflow-wrap: anywhere; line-height: 1.25; text-align: center; font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; }
-.bytes .from { border-left: 2px dashed #44506a; border-top-left-radius: 0; border-bottom-left-radius: 0; }
-.bytes .to { border-right: 2px dashed #44506a; border-top-right-radius: 0; border-bottom-right-radius: 0; }
-.bytes .pad { background: repeating-linear-gradient(45deg, #f4f5f7, #f4f5f7 4px, #e3e6eb 4px, #e3e6eb 8px); border: 1px dashed #9aa3b5; color: #6b7487; }
-.c0 { background: #d6e4ff; } .c1 { background: #ffe0c2; } .c2 { background: #d3f2d9; }
-.c3 { background: #f5d3ee; } .c4 { background: #fff0a8; } .c5 { background: #cdeef3; }
-.matrix td.rx { background: #d3f2d9; } .matrix td.tx { background: #d6e4ff; }
+.bytes .s { border: 1px solid var(--edge); border-radius: 3px; padding: .35rem .25rem; overflow-wrap: anywhere; line-height: 1.25; text-align: center; font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; }
+.bytes .from { border-left: 2px dashed var(--edge); border-top-left-radius: 0; border-bottom-left-radius: 0; }
+.bytes .to { border-right: 2px dashed var(--edge); border-top-right-radius: 0; border-bottom-right-radius: 0; }
+.bytes .pad { background: repeating-linear-gradient(45deg, var(--pad-a), var(--pad-a) 4px, var(--pad-b) 4px, var(--pad-b) 8px); border: 1px dashed var(--pad-edge); color: var(--pad-ink); }
+.c0 { background: var(--c0); } .c1 { background: var(--c1); } .c2 { background: var(--c2); }
+.c3 { background: var(--c3); } .c4 { background: var(--c4); } .c5 { background: var(--c5); }
+.matrix td.rx { background: var(--rx); } .matrix td.tx { background: var(--tx); }
 .matrix td.rx, .matrix td.tx { text-align: center; }
-.note { color: #5a6478; }
+.note { color: var(--muted); }
+@media print {
+body { max-width: none; padding: 0; }
+h2, h3 { break-after: avoid; }
+.bytes, dl.facts, tr { break-inside: avoid; }
+.bytes, table { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 </style>
 </head>
 <body>
